The tests for the writer that takes a size, `KalCommonConvert_long2hex`, leave its limit loosely covered. `UINT64_MAX` is written into 20 bytes although 19 are enough, and the table of values to write gives no text for those too large for the 12-byte value field. An off-by-one in the size check, or a write past the given size, could go unnoticed. Please cover this writer over a range of sizes on both sides of the exact limit, for small and large values, and check that it stays inside the size it is given. The existing checks must stay.

The library has two writers for hexadecimal text. `KalCommonConvert_hex2long_` gets no size and must stay within the 12 bytes of a register entry's value field. `KalCommonConvert_long2hex` gets the size from its caller. The header promises the same text from both, and for the sized one it promises `KAL_STATUS_OVERFLOW` with nothing written when the text and its NUL do not fit.

The table of write cases is built for the first writer alone. A value that does not fit the value field has a null `text`, so `0x1000000000` and `UINT64_MAX` carry no expected text. That is enough to expect a refusal, but those are the values for which the size argument matters most, because only the sized writer can produce their text.

The check on the largest value shows the same looseness. The comment there works out that the longest text needs 19 bytes, and the buffer `wide` then has 20. A writer that wrongly asked for one byte too many would still accept 20 bytes and pass. The check also compares only the text in front of the NUL, so it does not look at the last byte of `wide`.

I want the limit to come from the text itself. The smallest size that works is the length of the text plus one for the NUL, and each smaller size must be refused. If the table knows the full text of every value, a test can compute that limit and try the sizes around it, without a size chosen by hand for each value.

So `text` becomes the whole text in every row, and a separate `fits_field` says whether the 12-byte field can hold it. I prefer an explicit flag to comparing the text length with 12 inside the test, because the table then still states the expected result in plain sight. The fixed-field test only has to branch on `!c.fits_field` where it now asks whether `c.text` is null. Its checks for a refused value, the status and the 12 untouched `#` bytes, stay as they are.

For `0x1000000000`, the present row makes the fixed-field test expect `KAL_STATUS_OVERFLOW`, and the new row does the same through a false flag. The row now also says `"0x1000000000"`, which is 12 characters and needs 13 bytes. The sized writer must therefore refuse sizes 0 to 12 and accept sizes from 13 up. At size 12 both writers refuse this value, as they should, since they promise the same text.

I also add three values. `0x10` is the smallest value with two digits and ends in a zero that must not be lost. `0x0123456789ABCDEF` has 15 digits once its leading zero is dropped, and they cover every digit except 0. `0x1000000000000000` is the smallest value with 16 digits. The first fits the value field and the other two do not, so they serve the fixed-field test as well.

The new table test tries each value at every size from 0 to 24. The upper end is five bytes above the 19 that the longest text needs, so even `UINT64_MAX` has sizes on both sides of its limit. With 12 rows and 25 sizes this is 300 calls, few enough that there is no reason to sample.

Around the 24 bytes I put 8 guard bytes on each side and fill the whole block with `#`. After a successful call, the bytes outside the given size must still be `#`. After a refused call, every byte of the block must be, because the header says that nothing is written. The test looks at these bytes before it looks at the status, so a stray write is reported even when the status is also wrong.

Suppose the writer compared only the 18 characters of the `UINT64_MAX` text with the size and forgot the NUL. The present check with 20 bytes would still pass. The new test gives it 18 bytes and expects a refusal with nothing written, so the first character of the text already fails the guard check. The opposite mistake, asking for 20 bytes, fails at size 19, where the test expects `KAL_STATUS_OK`.

I do not check what the writer does with the bytes between the NUL and the end of the given size. The header says the text goes into `size` bytes and does not promise that the leftover ones stay untouched, so a check on them would demand more than the contract. Reading the text back with the same size does show that the NUL ends it before those bytes.

A table covers only the values I thought of, so I also want random values and sizes. The oracle is `std::snprintf` with `"0x%llX"`, which writes upper-case digits without leading zeros and gives `0x0` for 0. That is the documented format, written by code that is independent of the library. For `0x1A2B` it gives 6 characters, so among the drawn sizes of 0 to 20 the test expects a refusal up to 6 and the text from 7 on. The call needs `<cstdio>`, which I include directly so that the test does not lean on what the library's header happens to include.

The random values are shifted right by 0 to 63 bits, so short and long texts both occur and the drawn sizes fall on both sides of the limit. The seed is fixed, which lets a failure be repeated. This is a test of its own with its own generator, because drawing sizes from the generator of the neighbouring test would change the values that test sees.

One question I leave out is a null `text` for the sized writer. The header names `KAL_STATUS_INVALID_ARGUMENT` for null pointers on the checked reader but says nothing of the kind at `KalCommonConvert_long2hex`, so the result would be a guess, above all when the size is 0 as well. The comment at the top of the tests mentions only the writer for the value field, so it has to name the sized writer too. No library behaviour changes, and every new expectation follows from what the header already documents.

@@ -1,11 +1,12 @@
 // Hexadecimal conversion: the accepted text, the errors a caller can tell
-// apart, and the writer that must stay inside a register entry's 12-byte
-// value field.
+// apart, the writer that must stay inside a register entry's 12-byte value
+// field, and the writer that must stay inside the size its caller gives.
 #include <gtest/gtest.h>
 #include <kal_common.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -99,21 +100,26 @@
 
 struct WriteCase {
     uint64_t value;
-    const char* text;  // null: does not fit
+    const char* text;  // the whole text, also when it is too long for the value field
+    bool fits_field;   // whether the text and its NUL fit the 12-byte value field
 };
 
 // The field has 12 bytes: 2 for the prefix, 1 for the NUL and 9 for digits. 0xFFFFFFFFF has 9
 // digits and is the largest value that fits; 0x1000000000 has 10 and would need 13 bytes.
+// The sized writer can write the longer texts too, so the table gives them as well.
 constexpr WriteCase kWriteCases[] = {
-    {0, "0x0"},
-    {0xA, "0xA"},
-    {0x1A2B, "0x1A2B"},
-    {0xFFFF, "0xFFFF"},
-    {0x80000000u, "0x80000000"},
-    {0xFFFFFFFFu, "0xFFFFFFFF"},
-    {0xFFFFFFFFFull, "0xFFFFFFFFF"},  // 11 characters and the NUL: the whole field
-    {0x1000000000ull, nullptr},
-    {UINT64_MAX, nullptr},
+    {0, "0x0", true},
+    {0xA, "0xA", true},
+    {0x10, "0x10", true},
+    {0x1A2B, "0x1A2B", true},
+    {0xFFFF, "0xFFFF", true},
+    {0x80000000u, "0x80000000", true},
+    {0xFFFFFFFFu, "0xFFFFFFFF", true},
+    {0xFFFFFFFFFull, "0xFFFFFFFFF", true},  // 11 characters and the NUL: the whole field
+    {0x1000000000ull, "0x1000000000", false},
+    {0x0123456789ABCDEFull, "0x123456789ABCDEF", false},  // the leading zero is dropped
+    {0x1000000000000000ull, "0x1000000000000000", false},
+    {UINT64_MAX, "0xFFFFFFFFFFFFFFFF", false},
 };
 
 // The writer gets no size, so the test surrounds the field with '#' and checks both sides before
@@ -131,7 +137,7 @@
         for (std::size_t i = 0; i < 16; ++i) {
             ASSERT_EQ(entry[i], '#') << "byte " << i << " written";
         }
-        if (c.text == nullptr) {
+        if (!c.fits_field) {
             EXPECT_EQ(status, KAL_STATUS_OVERFLOW);
             // A refused value must leave the field as it was, with no partial text.
             EXPECT_EQ(std::string(entry.data() + 16, 12), std::string(12, '#'));
@@ -164,6 +170,40 @@
     char wide[20];
     EXPECT_EQ(KalCommonConvert_long2hex(UINT64_MAX, wide, sizeof wide), KAL_STATUS_OK);
     EXPECT_STREQ(wide, "0xFFFFFFFFFFFFFFFF");
+}
+
+// Tries each value at every size from 0 to 24, so the exact limit of each text, its length and
+// the NUL, is approached from both sides.
+TEST(CommonConvert, SizedWriterStaysInsideEverySize) {
+    constexpr std::size_t kGuard = 8;
+    constexpr std::size_t kLargestSize = 24;
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t needed = std::strlen(c.text) + 1;
+        for (std::size_t size = 0; size <= kLargestSize; ++size) {
+            SCOPED_TRACE(size);
+            std::array<char, kGuard + kLargestSize + kGuard> block;
+            block.fill('#');
+            char* const text = block.data() + kGuard;
+            const KalStatus status = KalCommonConvert_long2hex(c.value, text, size);
+            // A refused call may write nothing at all, an accepted one only its size bytes.
+            const std::size_t writable = size < needed ? 0 : size;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (i < kGuard || i >= kGuard + writable) {
+                    ASSERT_EQ(block[i], '#') << "byte " << i << " written";
+                }
+            }
+            if (size < needed) {
+                EXPECT_EQ(status, KAL_STATUS_OVERFLOW);
+                continue;
+            }
+            ASSERT_EQ(status, KAL_STATUS_OK);
+            EXPECT_STREQ(text, c.text);
+            uint64_t back = 0;
+            EXPECT_EQ(KalCommonConvert_hex2longChecked(text, size, &back), KAL_STATUS_OK);
+            EXPECT_EQ(back, c.value);
+        }
+    }
 }
 
 // The accepted text written once more as regular expressions, as the
@@ -236,4 +276,30 @@
     }
 }
 
+// std::snprintf writes the documented text independently of the library, so it is the oracle for
+// values and sizes drawn at random.
+TEST(CommonConvert, SizedWriterAgreesWithPrintfForRandomValuesAndSizes) {
+    std::mt19937_64 random(11);
+    // The longest text needs 19 bytes, so the sizes reach one byte beyond that.
+    std::uniform_int_distribution<std::size_t> size_of(0, 20);
+    for (int round = 0; round < 20000; ++round) {
+        // Shifted by 0 to 63 bits, so that short and long texts both occur.
+        const uint64_t value = random() >> (random() % 64);
+        const std::size_t size = size_of(random);
+        char expected[20];
+        std::snprintf(expected, sizeof expected, "0x%llX", static_cast<unsigned long long>(value));
+        char text[20];
+        std::memset(text, '#', sizeof text);
+        const KalStatus status = KalCommonConvert_long2hex(value, text, size);
+        if (std::strlen(expected) + 1 > size) {
+            ASSERT_EQ(status, KAL_STATUS_OVERFLOW) << expected << " in " << size << " bytes";
+            ASSERT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << expected;
+            continue;
+        }
+        ASSERT_EQ(status, KAL_STATUS_OK) << expected << " in " << size << " bytes";
+        ASSERT_STREQ(text, expected);
+        ASSERT_EQ(KalCommonConvert_hex2long(text), value);
+    }
+}
+
 }  // namespace
